The tests of the engine's asynchronous operations each spell out the same steps: declare an optional, fill it from a completion, then wait for it. The grab test is named for completing on the main queue but never looks at the thread, and the window-list test checks it for the first listing only. A completion that comes after a timed-out wait would also write into locals that are gone. Both tests should share one way of waiting for a result, which confirms the main thread for every completion and stays safe when one is late. All present expectations must keep holding.

Two tests exercise operations that return at once and call a completion later: WindowListArrivesOnTheMainQueue with listWindows, and AsynchronousGrabsCompleteOnTheMainQueue with freeze, grabRegion and grabWindow. In both, a local std::optional is declared, a lambda that captures it by reference assigns the result, and TestSupport::waitUntil runs the event loop until has_value() holds. That pattern occurs six times, three times for the window list and once for each grab. The repetition is noise, but it also hides two weaknesses.

The first weakness is the thread check. CaptureEngine promises that its asynchronous operations call their completion on the main queue, and both test names repeat that promise. In the window-list test, receive records onMain on each call, but EXPECT_TRUE(onMain) stands only after the first listing. The result of the failing fetch and the result for the released engine are accepted from any thread. The grab test has no thread check at all, so its name claims more than its body verifies.

The second weakness is lifetime. When a wait times out, ASSERT_TRUE returns from the test function and destroys delivered, frozen, region or window. The completion still holds a reference to that local. If the main queue runs it later, probably while another test spins the event loop, it writes through a dangling reference. One slow operation could then corrupt an unrelated test instead of giving one clear failure.

All of this belongs to the step of starting an operation and waiting for its result, so I want that step in one place on the fixture. A static template, resultOf, takes the result type and a callable that starts the operation. It hands the callable a completion, waits with the default timeout of waitUntil, and returns a std::optional of the result, which is empty when nothing arrived in time. The completion compares QThread::currentThread() with the application's thread, so each use gets the check without having to ask for it.

The storage is a std::shared_ptr to the optional, captured by value in the completion. A completion that runs after the wait has given up then writes into memory it still owns, and the value is simply dropped. Capturing a local of the helper by reference would be shorter, but it would make the lifetime problem worse, because the helper returns earlier than the test does.

I considered a smaller helper that only wraps the wait for has_value() on an optional. It would shorten six lines, but every caller would still write its own completion, and the thread check and the reference capture would stay as they are. Adding an onMain flag to each grab would close the first gap at the price of more repetition. Owning the completion is what lets one helper address both weaknesses.

The region grab needs care because its result is itself a std::optional<QImage>. With that as the result type, the helper returns a nested optional, and the outer level must be set even when the inner one is empty. I use emplace in the completion so that this is explicit. Take a grab of QRectF(0, 0, 10, 10) that fails and delivers an empty optional. Today region becomes engaged with an empty inner value, so ASSERT_TRUE(region.has_value()) would hold and EXPECT_TRUE(region->has_value()) fails at once. With resultOf the outcome is the same, and the comment about the two levels stays true.

The thread check does change an outcome. Suppose grabWindow for window 10 delivered a good image on a worker thread. Under the present lines window is filled, the wait ends, window->grab has a value and the test passes. Under the new lines the same image arrives and the grab expectation still holds, but EXPECT_EQ on the two thread pointers fails, which is what the test's name calls for. For an engine that keeps its documented contract, the added check passes.

The released-engine case has an order that must not move: listWindows is called first, then engine is reset, and only then does released become true so that the held fetch can go on. All three steps go into the callable, in that order, and the event loop runs after it returns, as it does now. The weak pointer is still taken before the reset, so weak.expired() tests the same thing. If that wait ever timed out, the test would still return before the fetch hook is removed. That is how it behaves today, and I leave it alone.

In the window-list test a small local lambda covers the two plain listings, and delivered is assigned from it, so the explicit reset() calls are no longer needed. The size and title expectations, the frozen image lookup and the final isEmpty() check all keep their conditions. EXPECT_TRUE(onMain) goes away only because the helper makes the same comparison for that listing and for the two after it. QThread and QCoreApplication are already used in this test, so no new include is required.

@@ -66,6 +66,22 @@
         // something did not happen come after it; checked at once, they could pass before the
         // background work had started.
         TestSupport::waitUntil([] { return false; }, 150ms);
+    }
+
+    // Starts an asynchronous operation with a completion that keeps the result, and runs the event
+    // loop until the result is there; empty when it does not arrive in time. Also expects the
+    // completion to run on the main thread.
+    template <typename Result, typename Start> static std::optional<Result> resultOf(Start start)
+    {
+        // Shared with the completion, so that one arriving after the wait has timed out does not
+        // write into a local that is gone.
+        const auto result = std::make_shared<std::optional<Result>>();
+        start([result](Result value) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            result->emplace(std::move(value));
+        });
+        TestSupport::waitUntil([&] { return result->has_value(); });
+        return *result;
     }
 
     bool granted = true;
@@ -268,25 +284,20 @@
 
 TEST_F(CaptureEngineWarmGuiTest, WindowListArrivesOnTheMainQueue)
 {
-    std::optional<QList<WindowInfo>> delivered;
-    bool onMain = false;
-    const auto receive = [&](QList<WindowInfo> windows) {
-        onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-        delivered = windows;
+    const auto list = [this] {
+        return resultOf<QList<WindowInfo>>([this](auto completion) { engine->listWindows(completion); });
     };
 
-    engine->listWindows(receive);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return delivered.has_value(); }));
-    EXPECT_TRUE(onMain);
+    std::optional<QList<WindowInfo>> delivered = list();
+    ASSERT_TRUE(delivered.has_value());
     ASSERT_EQ(delivered->size(), 1);
     EXPECT_EQ(delivered->first().title, std::optional<QString>(QStringLiteral("Other")));
 
     // A failing fetch delivers the list cached before.
     now = now + 5;
     source->setFetchFails(true);
-    delivered.reset();
-    engine->listWindows(receive);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return delivered.has_value(); }));
+    delivered = list();
+    ASSERT_TRUE(delivered.has_value());
     EXPECT_EQ(delivered->size(), 1);
 
     // An engine that is gone by the time the list is read delivers an empty list.
@@ -298,13 +309,14 @@
         while (!released.load())
             QThread::msleep(1);
     });
-    delivered.reset();
     // Taken before the reset, to check later that the pending work did not keep the engine alive.
     const std::weak_ptr<CaptureEngine> weak = engine;
-    engine->listWindows(receive);
-    engine.reset();
-    released = true;
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return delivered.has_value(); }));
+    delivered = resultOf<QList<WindowInfo>>([&](auto completion) {
+        engine->listWindows(completion);
+        engine.reset();
+        released = true;
+    });
+    ASSERT_TRUE(delivered.has_value());
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(delivered->isEmpty());
     // The hook refers to the local released, and the source outlives this function, so it must be
@@ -319,23 +331,22 @@
     engine->applyContent(source->fetchContent(true).value());
     const QList<ScreenTarget> targets = ScreenTarget::all();
     ASSERT_FALSE(targets.isEmpty());
-    std::optional<FrozenImages> frozen;
-    engine->freeze(targets, true, {}, [&](FrozenImages images) { frozen = images; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return frozen.has_value(); }));
+    const auto frozen = resultOf<FrozenImages>(
+        [&](auto completion) { engine->freeze(targets, true, {}, completion); });
+    ASSERT_TRUE(frozen.has_value());
     EXPECT_TRUE(frozen->contains(targets[0].displayID));
 
     // The outer optional tells whether the callback has run, the inner one whether the grab gave
     // an image. A failed grab therefore ends the wait and fails the expectation instead of timing
     // out.
-    std::optional<std::optional<QImage>> region;
-    engine->grabRegion(
-        targets[0], QRectF(0, 0, 10, 10), [&](std::optional<QImage> image) { region = image; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return region.has_value(); }));
+    const auto region = resultOf<std::optional<QImage>>(
+        [&](auto completion) { engine->grabRegion(targets[0], QRectF(0, 0, 10, 10), completion); });
+    ASSERT_TRUE(region.has_value());
     EXPECT_TRUE(region->has_value());
 
-    std::optional<WindowGrabResult> window;
-    engine->grabWindow(10, false, kColorSpaceSRGB, 1, [&](WindowGrabResult result) { window = result; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return window.has_value(); }));
+    const auto window = resultOf<WindowGrabResult>(
+        [&](auto completion) { engine->grabWindow(10, false, kColorSpaceSRGB, 1, completion); });
+    ASSERT_TRUE(window.has_value());
     EXPECT_TRUE(window->grab.has_value());
 }
 
